When Confirmation is on and OnAutoSaveEvent has no handler, a due auto-save is silently dropped: nobody is asked, nothing is saved, and the next due tick ends the same way. Confirmation is on by default, so such a project gets no auto-saves at all.

In that case, please ask through the program's own message dialog, saying how long it is since the last save or the start of the download. Yes saves. With the check box ticked, Yes also turns Confirmation off and No turns Enabled off. Projects with a handler, and programs with no dialog presenter, must behave as they do now.

In Tick, once a save is due and the document is ready, the code branches on the copied confirmation flag. With it set, modalResult starts at 0 and OnAutoSaveEvent is called only if a handler is present. The save then runs only if modalResult equals mv::mrYes, which is 6. Without a handler nothing can move modalResult away from 0, so save() is unreachable in that branch. No error is raised either, so from the outside auto-save looks active while it does nothing.

This matters because Confirmation starts on for a new object. A project window that installs a handler never meets the problem, and the main document form probably does so. Any other owner of a TAutoSave has to know that it must either install a handler or turn Confirmation off, and nothing tells it when it has done neither.

Take Interval 3, a last save at 12:00, a ready document, Confirmation on and no handler. At the 12:03 tick the save is due, modalResult stays 0, and the present code writes the unchanged flags back and leaves the branch without saving. At 12:06 the same thing happens with 6 minutes elapsed. With the new lines, the 12:03 tick opens a dialog that gives the elapsed time as "3 minutes". Yes leads to save(), and a plain No leaves the settings alone, so a tick at 12:06 asks again and says "6 minutes".

One alternative is to treat a missing handler as consent and save straight away. That contradicts the setting: Confirmation means the user wants to be asked, and a silent write to the project is what it is there to prevent. The file already includes the message dialog header for mv::mrYes, and ShowMessageDlg is declared there, so asking properly needs no new dependency. The handler keeps priority, because it is how a window supplies its own question.

ShowMessageDlg also fits the failure cases. It is declared never to raise, and a dialog that cannot be shown answers 0 and leaves Flag as it was. A program or test with no presenter therefore gets a modalResult of 0 and no ticked box, which means no save and no changed setting, exactly as today. Tick runs in the main thread, where the synchronizer behind the dialog executes the request at once, so there is no wait on another thread.

The check box needs care, because Flag goes in as "show the check box" and comes out false only when the box was shown and ticked. I pass true and turn the result into a remember field with the opposite sense, so the calling code reads naturally. A remembered Yes clears confirmation_, and later due saves run without a question. A remembered No clears enabled_. Clearing confirmation_ for both answers would be wrong, because a user who says No for good would then get unasked saves. Any other result, such as mrCancel from closing the dialog, changes no setting even with the box ticked.

I cannot rely on the caption that the presenter puts beside the box, so the dialog text itself spells out what ticking it does with each answer. I put this in Text rather than in Comment, because Text is certainly the message, while how Comment is drawn still has to be checked.

Writing the settings back is different for the two kinds of question. The handler receives both flags by reference and both are stored afterwards, and I keep that. The built-in dialog can stay open for a long time, and another part of the program may call SetEnabled or SetConfirmation meanwhile. Storing the old copies afterwards would undo such a change. So after the dialog I take the write lock only when the answer is to be remembered, and I change only the one flag that the answer concerns. The lock is released before save() runs, as it is now.

A modal dialog also lets other main-thread work run, including closing the project. That is the same danger a handler poses, and the local copy of alive_ already covers it. The new branch has to test *alive right after the dialog returns, before it touches confirmation_, enabled_ or document_. The answer is held in a local value, so looking at alive first is safe. The comments that name only the handler as the reason for the local copy and for the short lock need to mention the dialog too.

The elapsed time comes from minutesBetween with lastSave_ and the clock, the same whole minutes that decide whether a save is due. The wording says "the last save or the start of the download", because becoming active also records a time in lastSave_ without any save having happened. A No does not record a save, so the span keeps growing through a long download. I therefore write hours once there are any: 135 minutes reads "2 hours 15 minutes", 60 reads "1 hour", and 1 reads "1 minute".

Tests should install a presenter with setMessageDlgPresenter, leave OnAutoSaveEvent empty and drive Tick with a fake clock. They should pin down that Yes saves once, that No does not save, that a ticked Yes leaves Confirmation off and Enabled on, and that a ticked No leaves Enabled off and Confirmation on. A ticked box with mrCancel should change neither setting. The text should contain the expected span for 1, 60 and 135 minutes.

Three more cases protect what exists. With a handler set, the presenter must not be called. With no presenter, a due tick must neither save nor change a setting. Finally, a presenter that destroys the TAutoSave before returning mrYes must not lead to a save or to any access to the dead object, which is best run under a memory checker.

@@ -2,6 +2,7 @@
  * Saves a document at a fixed interval while active, asking first when that is set. A change of
  * Active or Interval goes through requestSync, which has syncTimer fit the timer to both in the
  * main thread. A tick stops the timer, asks or saves if a save is due, and starts the timer again.
+ * The question goes to OnAutoSaveEvent, or to the program's message dialog when no handler is set.
  * alive_ is shared with posted calls and the running tick, which look at it before they touch an
  * object that may be gone.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "foundation/main_thread_invoker.h"
@@ -24,6 +26,43 @@
   // a day, from falling to 2; 2.999 minutes is 179940 ms and gives 2.
   const auto ms = std::llabs(std::llround((b - a) * 86400000.0));
   return ms / kMillisecondsPerMinute;
+}
+
+// A number with its unit: "1 minute", "2 hours".
+std::string counted(int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// 3 gives "3 minutes", 60 gives "1 hour", 135 gives "2 hours 15 minutes".
+std::string spanText(int64_t minutes) {
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return counted(minutes, "minute");
+  std::string text = counted(hours, "hour");
+  if (minutes % 60 != 0) text += " " + counted(minutes % 60, "minute");
+  return text;
+}
+
+struct SaveAnswer {
+  uint16_t modalResult = mv::mrNone;
+  bool remember = false;  // the check box was ticked
+};
+
+// The question for a project without a handler of its own. A dialog that cannot be shown gives
+// mrNone and nothing to remember.
+SaveAnswer askToSave(int64_t minutes) {
+  // Becoming active counts as a save too, so the text names both.
+  const std::string text =
+      "Save the project now?\n\n"
+      "Time since the last save or the start of the download: " + spanText(minutes) + ".\n\n"
+      "Tick the box to keep your answer: Yes then saves from now on without asking, "
+      "No turns auto-save off.";
+  // Goes in as "show the check box" and comes back false only when the box was ticked.
+  bool flag = true;
+  SaveAnswer answer;
+  answer.modalResult = ShowMessageDlg(text, mv::mtConfirmation, mv::mbYes | mv::mbNo, 0,
+                                      std::string(), flag);
+  answer.remember = !flag;
+  return answer;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
 }
 
 void TAutoSave::Tick() {
-  // A local copy, since the handler may destroy this object and its alive_ with it.
+  // A local copy, since the handler, or work that runs while the dialog is open, may destroy this
+  // object and its alive_ with it.
   const std::shared_ptr<bool> alive = alive_;
   if (running_.count() != 0) timer_->Stop();
   running_ = std::chrono::milliseconds(0);
@@ -137,7 +177,8 @@
   try {
     bool enabled, confirmation;
     {
-      // Copied in a short hold of the lock, so that the handler can read or change the settings.
+      // Copied in a short hold of the lock, so that the settings can be read or changed while the
+      // handler runs or the dialog is open.
       auto lock = readLock();
       enabled = enabled_;
       confirmation = confirmation_;
@@ -145,13 +186,24 @@
     if (enabled && document_ != nullptr && dueAt(now_()) && document_->Status() == dsReady) {
       if (confirmation) {
         int32_t modalResult = 0;
-        bool disable = enabled, confirm = confirmation;
-        if (OnAutoSaveEvent) OnAutoSaveEvent(*this, modalResult, disable, confirm);
-        if (!*alive) return;  // the handler closed the project
-        {
+        if (OnAutoSaveEvent) {
+          bool disable = enabled, confirm = confirmation;
+          OnAutoSaveEvent(*this, modalResult, disable, confirm);
+          if (!*alive) return;  // the handler closed the project
           auto lock = writeLock();
           enabled_ = disable;
           confirmation_ = confirm;
+        } else {
+          const SaveAnswer answer = askToSave(minutesBetween(lastSave_.load(), now_()));
+          if (!*alive) return;  // the project was closed while the dialog was open
+          modalResult = answer.modalResult;
+          if (answer.remember) {
+            // Only the setting that the answer concerns is written: the other may have been
+            // changed while the dialog was open.
+            auto lock = writeLock();
+            if (modalResult == mv::mrYes) confirmation_ = false;
+            if (modalResult == mv::mrNo) enabled_ = false;
+          }
         }
         if (modalResult == mv::mrYes) save();
       } else {
